During a card transition, the pictures that cover the navigation's content keep the size and position that everything has when the transition starts. If the content area changes size meanwhile, the overlay no longer covers it. If the customer swipes the carousel while it fades back in, the picture stays still although the live carousel moves, so a tap can miss the card it shows, and the screen jumps at the end. The overlay should keep to the content area's size, and the coming screen's picture should follow that screen's resizing and the returning carousel's scrolling. An undisturbed transition must look as it does today.

The overlay is a snapshot in every respect. `prepare` sets its geometry from `container->rect()`, grabs both views, grabs the selected card's cell and records `cellRect`. After that, `step` only changes `progress` and `scale` and asks for a repaint. Nothing compares the overlay with the widgets it stands in for, although a return to the carousel lasts 0.7 seconds.

That would be harmless if the coming screen were frozen, but it is live on purpose. The overlay is transparent for mouse events, and the comment at the end of `prepare` gives the reason: a tap must land where the picture shows its target. That promise holds only as long as the coming screen stays where it was when it was grabbed.

Two things can break it. The first is a change of the container's size, for instance when the window is resized. The overlay is a plain child widget with a geometry set once, so it keeps the old rectangle. The second is scrolling: a horizontal drag passes through the overlay and probably reaches the live carousel, which then moves under a picture that stands still.

Take a container 400 wide, with the selected card at x 30 and 340 wide. If the carousel scrolls by 100 during the return, the live card covers x -70 to 269, while the present code still paints it around x 30 to 369, plus the zoom. A tap at x 350 looks like a tap on the card but lands to the right of it. With the new code, the next `step` notices the changed offset, grabs the carousel again and records the card at x -70.

Now take the same container growing from 400 to 500 wide while a detail screen opens. The present overlay stays 400 wide, so the live coming screen shows at full strength in the remaining 100 pixels, beside a half-faded picture. With the new code, the overlay becomes 500 wide at the next `step`, and the coming screen's picture is taken at the size that screen has by then.

I check for this in `step` rather than in an event filter on the container. A filter sees the resize event before the container's own handler does, and probably before the navigation has laid out the two views, so a picture taken there could show the old layout. `step` runs between events, when the geometry has settled. The price is that the overlay can lag by one animation step, which is acceptable in a fade.

To decide whether the picture is out of date, I record how the coming screen stands when it is grabbed: the container's size, the screen's size and, when the carousel is the one that comes, its content offset. `CollectionView` inherits `contentOffset()` from `ScrollView`, so the offset is cheap to read. I prefer it to the position of the selected card, because the offset still tells of movement after that card has scrolled out of view. I read these values after the grab, since grabbing can trigger a pending layout, and reading them earlier could cause a needless second grab.

Grabbing on every step regardless would be simpler, but it would render live web pages throughout every transition, which the use of pictures is meant to avoid. With the comparison, an undisturbed transition grabs each screen exactly once, as now. A swipe costs one grab of the carousel for each step in which the offset has changed, and that is the only time the cost is worth paying.

The leaving screen is treated differently. `prepare` hides it once its picture is taken, and a hidden web page may not render properly when it is grabbed again. I therefore keep its first picture at its original size in the top-left corner. If the container grows, the window colour shows beyond that picture while the coming screen fades in over it. When the carousel is the leaving screen, the card belongs to that picture too, so its picture and rectangle also stay as they were.

On a return, the card has to be taken again together with the carousel. The carousel's picture has a filled hole where the card stands, and the card is painted separately at its scale. Refreshing only one of the two would show the card twice or leave an empty hole. For this reason one function grabs the cell, records its rectangle and fills the hole, and it runs on every grab of the carousel that comes.

That function starts by clearing the old card picture. If the selected cell has been hidden or is gone, the fresh carousel picture already shows whatever stands there, and a leftover card would float over it. Cells are also reused for other items, so a long swipe could leave `selectedCardCell()` pointing at a cell that now holds another card. The overlay therefore remembers the card it began with and stops zooming when the cell's card is a different object. On the first grab the two are the same, so the start of a transition is not affected.

With these rules, the pictures, the card and its rectangle depend on one another, so I make them private to the overlay, and only the functions that take pictures write them. The painting order and the opacities stay exactly as they are. `progress` and `scale` remain public, because `step` sets them each time.

None of this touches the timing: `step` still computes `springProgress` and `cellScale` from `elapsed` as before, so the durations, scales and curve that callers check are unaffected. If the coming view has been destroyed, `m_toView` is null and the last pictures simply remain. A web page that has just been resized may need a moment to redraw itself, so its picture can briefly show older content, but in the new geometry.

A test should drive a return by calling `prepare`, then scroll the carousel and call `step`. It should check that the grabbed overlay shows the card shifted by the same distance. A second test should resize the container between two steps and expect the overlay's size to equal the container's. A third should open a card, resize midway and check that the card keeps its place in the leaving picture. It is also worth checking that steps without any movement leave the coming screen's picture alone.

@@ -4,6 +4,8 @@
 #include "app/deck/CardCollectionWebViewCell.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,19 +22,46 @@
 
 // Paints the two screens' pictures over the navigation's content while the transition runs. It
 // paints every pixel, on what shows behind the screens, so nothing under it is drawn; the mouse
-// passes through it to the screen that comes.
+// passes through it to the screen that comes. That screen is live, so its picture is taken again
+// once it has changed its size or scrolled; the leaving screen is hidden and keeps its first one.
 class CardTransition::Overlay : public QWidget {
 public:
-    explicit Overlay(QWidget *parent)
+    // `carousel` is the screen with the card to zoom (none: the screens fade alone); `cellOnTo`
+    // tells that it is the one that comes.
+    Overlay(QWidget *parent, CardCollectionViewController *carousel, bool cellOnTo)
         : QWidget(parent)
+        , m_carousel(carousel)
+        , m_cellOnTo(cellOnTo)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-
-    QPixmap from, to, cell;
-    QRect cellRect; // in the overlay's coordinates
-    bool cellOnTo = false;
+        setGeometry(parent->rect());
+        if (const auto *selected = selectedCell())
+            m_card = selected->card();
+    }
+
+    // Takes the leaving screen's picture; to be called before that screen is hidden.
+    void takeFrom(QWidget *fromView)
+    {
+        m_from = fromView->grab();
+        if (!m_cellOnTo)
+            takeCell(fromView, m_from);
+    }
+
+    // Takes the coming screen's picture as it stands now, and covers the whole parent again.
+    void takeTo(QWidget *toView)
+    {
+        setGeometry(parentWidget()->rect());
+        m_to = toView->grab();
+        if (m_cellOnTo)
+            takeCell(toView, m_to);
+        // Only now: the grab may have laid the screen out.
+        m_taken = standing(toView);
+    }
+
+    // Whether the coming screen no longer stands as its picture shows it.
+    bool hasMoved(const QWidget *toView) const { return !(standing(toView) == m_taken); }
+
     double progress = 0;
     double scale = 1;
 
@@ -43,23 +72,73 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         auto drawCell = [&](double opacity) {
-            if (cell.isNull())
+            if (m_cell.isNull())
                 return;
             painter.setOpacity(opacity);
-            const QSizeF size = QSizeF(cellRect.size()) * scale;
+            const QSizeF size = QSizeF(m_cellRect.size()) * scale;
             QRectF target(QPointF(), size);
-            target.moveCenter(QRectF(cellRect).center());
-            painter.drawPixmap(target, cell, QRectF(cell.rect()));
+            target.moveCenter(QRectF(m_cellRect).center());
+            painter.drawPixmap(target, m_cell, QRectF(m_cell.rect()));
         };
         painter.setOpacity(1 - progress);
-        painter.drawPixmap(0, 0, from);
-        if (!cellOnTo)
+        painter.drawPixmap(0, 0, m_from);
+        if (!m_cellOnTo)
             drawCell(1 - progress);
         painter.setOpacity(progress);
-        painter.drawPixmap(0, 0, to);
-        if (cellOnTo)
+        painter.drawPixmap(0, 0, m_to);
+        if (m_cellOnTo)
             drawCell(progress);
     }
+
+private:
+    // What the coming screen's picture depends on.
+    struct Standing {
+        QSize container;
+        QSize screen;
+        QPointF offset; // how far the carousel has scrolled, when it is the one that comes
+
+        bool operator==(const Standing &other) const
+        {
+            return container == other.container && screen == other.screen && offset == other.offset;
+        }
+    };
+
+    Standing standing(const QWidget *toView) const
+    {
+        QPointF offset;
+        if (m_cellOnTo && m_carousel && m_carousel->cardCollectionView())
+            offset = m_carousel->cardCollectionView()->contentOffset();
+        return {parentWidget()->size(), toView->size(), offset};
+    }
+
+    CardCollectionWebViewCell *selectedCell() const
+    {
+        return m_carousel ? m_carousel->selectedCardCell() : nullptr;
+    }
+
+    // Takes the selected card out of `picture`, the carousel's, into a picture of its own. There is
+    // none when the card is out of view, or when its cell has been given another card since.
+    void takeCell(QWidget *carouselView, QPixmap &picture)
+    {
+        m_cell = QPixmap();
+        CardCollectionWebViewCell *selected = selectedCell();
+        if (!selected || !selected->isVisible() || !carouselView->isAncestorOf(selected) || selected->card() != m_card)
+            return;
+        m_cell = selected->grab();
+        m_cellRect = QRect(selected->mapTo(parentWidget(), QPoint()), selected->size());
+        // The card is drawn once, zoomed: the carousel's picture keeps only what lies around it,
+        // the cell's place filled with what shows behind the cells.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(selected->mapTo(carouselView, QPoint()), selected->size()),
+                         selected->parentWidget()->palette().color(QPalette::Window));
+    }
+
+    QPointer<CardCollectionViewController> m_carousel;
+    bool m_cellOnTo;
+    CardPtr m_card; // the card to zoom
+    QPixmap m_from, m_to, m_cell;
+    QRect m_cellRect; // in the overlay's coordinates
+    Standing m_taken; // as the coming screen stood when m_to was taken
 };
 
 void CardTransition::install(platform::NavigationController *navigation)
@@ -136,27 +215,11 @@
 {
     m_fromView = fromView;
     m_toView = toView;
-    auto *overlay = new Overlay(container);
-    overlay->setGeometry(container->rect());
+    auto *overlay = new Overlay(container, m_carousel, m_toCarousel);
     if (fromView)
-        overlay->from = fromView->grab();
+        overlay->takeFrom(fromView);
     if (toView)
-        overlay->to = toView->grab();
-    overlay->cellOnTo = m_toCarousel;
-    if ((m_toCarousel || m_fromCarousel) && m_carousel && m_carousel->selectedCardCell()) {
-        QWidget *cell = m_carousel->selectedCardCell();
-        QWidget *carouselView = m_toCarousel ? toView : fromView;
-        if (cell->isVisible() && carouselView && carouselView->isAncestorOf(cell)) {
-            overlay->cell = cell->grab();
-            overlay->cellRect = QRect(cell->mapTo(container, QPoint()), cell->size());
-            // The card is drawn once, zoomed: the carousel's picture keeps only what lies around it,
-            // the cell's place filled with what shows behind the cells.
-            QPixmap &carouselPicture = m_toCarousel ? overlay->to : overlay->from;
-            QPainter painter(&carouselPicture);
-            painter.fillRect(QRect(cell->mapTo(carouselView, QPoint()), cell->size()),
-                             cell->parentWidget()->palette().color(QPalette::Window));
-        }
-    }
+        overlay->takeTo(toView);
     // The pictures stand in for the screens until the end. The screen that comes stays live under
     // them (it lies above the leaving one), so that a tap lands where its picture shows it: a card
     // tapped while the carousel comes back opens.
@@ -170,6 +233,10 @@
 void CardTransition::step(double elapsed)
 {
     if (auto *overlay = static_cast<Overlay *>(m_overlay.data())) {
+        // Between two steps the container may have changed its size, or the customer may have
+        // swiped the carousel that comes: its picture must show it where it takes the taps.
+        if (m_toView && overlay->hasMoved(m_toView))
+            overlay->takeTo(m_toView);
         overlay->progress = springProgress(elapsed, duration());
         overlay->scale = cellScale(elapsed);
         overlay->update();
